Two handoff panel tests say they check that the selection returns to the first row, but they begin with the first row already selected or with nothing selected. A selection wrongly kept after clearing the panel, or after an arrow key, would pass unnoticed. Both tests should catch it.

TheFirstInboxSelectsTheFirstEntryAndPassage says that clearing first checks that a later inbox is treated as new and not as a reload. However, it calls show(std::nullopt) before it has installed any inbox, so there is no selection that the panel could wrongly keep. PickingAnotherEntryStartsAtItsFirstPassage has the same weakness in its arrow key half. The selected passage is already row 0 when Key_Up is sent, and the test then expects row 0 again.

Take a panel that wrongly remembers the entry id and passage row across a clear. Under the present lines nothing is remembered, so selectedRow gives 0 for batches and passages, and the test passes. Under the new lines entry "c" at row 2 and its passage row 3 are selected before the clear. The faulty panel would then give 2 and 3 where the test expects 0 and 0. Likewise, if the arrow key path carried over the passage row, it would carry 0 today and the check would pass. With row 3 selected first, the carried row would no longer be 0, and the check would fail.

I keep the check of a truly first inbox, now on a fresh panel, and then install the same inbox again after the clear. Using the same workspace and ids matters, because the panel keeps its selection on a reload within a workspace. A different workspace would reset the selection anyway and hide the fault. The third entry has to be a set of selections, since a sequence has no passage to select. In the arrow key test I select the passage before batches takes the focus, because the click probably moves the focus to the passages list.

Each setup selection needs an ASSERT_EQ on the row it selects. If a click missed its row, the later checks would become vacuous again without any sign of it. The expected results follow from the panel's documented rule: only a reload within the same workspace keeps the entry and passage, and otherwise the first of each is selected. After show(std::nullopt) there is no earlier workspace to match, so the view itself should need no change.

@@ -480,9 +480,21 @@
 }
 
 TEST_F(LumraHandoffViewTest, TheFirstInboxSelectsTheFirstEntryAndPassage) {
-    // Clearing first checks that a later inbox is treated as new and not as a reload.
+    const LumraHandoffInbox prepared =
+        inbox("w1", {selections("a", "Interview picks", clips(3)), sequence("s", "Assembly v2"),
+                     selections("c", "Cutaways", clips(4))});
+    view->show(prepared);
+    EXPECT_EQ(selectedRow(batches), 0);
+    EXPECT_EQ(selectedRow(passages), 0);
+    // Another entry and a later passage are chosen, so a selection kept across the clearing would
+    // show below.
+    clickRow(batches, 2);
+    clickRow(passages, 3);
+    ASSERT_EQ(selectedRow(batches), 2);
+    ASSERT_EQ(selectedRow(passages), 3);
+    // After clearing, the same inbox is treated as new and not as a reload.
     view->show(std::nullopt);
-    view->show(inbox("w1", {selections("a", "Interview picks", clips(3)), sequence("s", "Assembly v2")}));
+    view->show(prepared);
     EXPECT_EQ(selectedRow(batches), 0);
     EXPECT_EQ(selectedRow(passages), 0);
     EXPECT_EQ(notice->text(), "Showing handoffs for the active Lumra library.");
@@ -497,7 +509,9 @@
     EXPECT_EQ(heading->text(), "Cutaways");
     EXPECT_EQ(passages->model()->rowCount(), 5);
     EXPECT_EQ(selectedRow(passages), 0);
-    // The arrow keys move through the entries too.
+    // The arrow keys move through the entries too, and carry no later passage over either.
+    clickRow(passages, 3);
+    ASSERT_EQ(selectedRow(passages), 3);
     batches->setFocus();
     QTest::keyClick(batches, Qt::Key_Up);
     settle();
